CompoundFileWriter::save promises an empty string or a reason, yet running out of memory while building the file escapes as an exception. Return a reason instead, naming the target path and roughly how large the file would be, so users can tell what failed.

save has two stages: it calls serialize to build the whole file in memory, then hands the bytes to writeFileAtomic and returns that function's string. Only the second stage can report a failure as text. If serialize cannot allocate its buffers, std::bad_alloc passes straight through save, although its contract is an empty string on success and a reason otherwise. The exception names neither the document nor its size, and size is the fact that matters when memory is short.

I catch the failure in save and leave serialize throwing, because serialize returns bytes and has no place for a reason. The try block covers only the serialize call, so the strings from writeFileAtomic are passed on as they are today. I also catch std::length_error, which a vector throws when the requested size exceeds what it can ever hold; for the user this is the same problem. For the size I use compoundFileSizeBound with no extra bytes or streams. It works from the tree that is still in memory, and the exact size may not be known if the layout itself ran out of memory. Because it is a bound, the message says "up to".

Take a save to /tmp/a.doc where the allocation fails and the bound is 3000000000. Today the caller gets std::bad_alloc and no string. With the change it gets "cannot write /tmp/a.doc: not enough memory to build a compound file of up to 3000000000 bytes". When serialize succeeds and writeFileAtomic returns "", save still returns "".

A caller that catches std::bad_alloc around save now sees a returned reason for this case, which is what the contract already asks it to check. Since the return happens before writeFileAtomic is called, an existing file at the path is left alone. Composing the message needs a small allocation of its own, which probably succeeds after a large one has failed; if it does not, the exception still escapes. A test should pin the empty string on success and, if allocation can be limited in the test environment, check that the reason contains the path and the bound.

@@ -591,6 +591,14 @@
 
 namespace {
 
+// Why save fails when the file cannot be built in memory. It names the size bound, since the
+// exact size is not known when the layout itself runs out of memory.
+std::string noMemoryReason(const std::filesystem::path& path, const CompoundStorage& root) {
+    return "cannot write " + path.string() +
+           ": not enough memory to build a compound file of up to " +
+           std::to_string(compoundFileSizeBound(root, 0, 0)) + " bytes";
+}
+
 // Sectors of the streams under `storage` (a mini stream counted as one whole sector, of
 // which `mini` keeps the count) and the directory entries they need.
 void countTree(const CompoundStorage& storage, uint64_t& sectors, uint64_t& mini,
@@ -633,8 +641,16 @@
 }
 
 std::string CompoundFileWriter::save(const std::filesystem::path& path) const {
-    // Serializes without taking the streams and returns whatever writeFileAtomic returns.
-    std::vector<uint8_t> bytes = serialize();
+    // Serializes without taking the streams. A file too large for memory is reported as a reason
+    // before the target is touched; otherwise the result is whatever writeFileAtomic returns.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = serialize();
+    } catch (const std::bad_alloc&) {
+        return noMemoryReason(path, root_);
+    } catch (const std::length_error&) {
+        return noMemoryReason(path, root_);
+    }
     return writeFileAtomic(path, bytes, true);
 }
 
